The open_data tests check the path that script_name() reports and that the returned handle is not negative, but they never check which file that handle belongs to. Every script they create is empty, so opening the wrong one would go unnoticed as long as the reported path is right. The tests should prove, for each open that succeeds, that the handle reads the expected script. They should also cover reopening without a path after a change of directory, and the input drive recorded once the user picks a drive for a missing script.

The tests learn two things from a successful open. The fixture's open calls open_data, closes the handle and returns its number, and its own comment says that this number only tells whether the open succeeded. The other source is script_name(), which reports the path that open_data has worked out. Neither of them says which file the handle really belongs to.

This is a gap because open_data is described as doing two jobs: it completes a path, and it returns a DOS handle for the script at that path. The handle is what the rest of the installer reads from. If the completed name were right but the open used another string, for example a name built before the extension was settled, the present assertions would all still pass.

Take the row with the path C:\SUB\SETUP.TXT as an example. SETUP.DAT lies in the same directory, deliberately, because it shares the base name. Suppose open_data recorded C:\SUB\SETUP.TXT in script_name() but opened SETUP.DAT. Today open would return some non-negative handle, EXPECT_GE would pass, and the comparison with script_name() would pass as well. The decoy file is there, but only the reported string is compared with it.

Reading the handle in the current tests would not help by itself, because every file is made with an empty body. The scripts therefore need distinct contents first. The simplest distinct content is the full DOS name of the script itself, such as C:\SUB\SETUP.TXT. One expected string then serves for both the text and script_name(), and a failure message directly names the file that was opened by mistake.

With that in place, the same faulty open gives the text C:\SUB\SETUP.DAT where C:\SUB\SETUP.TXT is expected, and the test fails. A correct open gives C:\SUB\SETUP.TXT from both sources and passes. For the lower-case path c:\sub\setup, the expected text and the expected name are both C:\SUB\SETUP.DAT, so the upper-casing and the added extension are checked against a real file.

There is a shorter alternative: dos::handle_path gives the full name a handle was opened with. I prefer reading the contents. It uses the handle the way a reader of the script uses it, and it also proves that the handle is open for reading. It does not depend on how the DOS layer writes the names it keeps for reports. The cost is a small buffer and a dos::read call in the fixture.

Two details matter in the fixture. The description of open_data promises a handle but says nothing about the file position, so I seek to the start before reading instead of assuming position 0. The check that the handle is not negative also has to survive. It moves into open, which means it now applies to every open that returns, including the ones whose result is ignored today. A 64-byte buffer is ample, since the longest name used as text is C:\SUB\INSTALL.DAT.

Comparing the text and comparing script_name() always belong together, so I put both in one helper, expect_opens, which takes the path to pass and the full name to expect. It also sets the trace to that name, so the table loop no longer needs its own SCOPED_TRACE. The four scripts on drive C are needed by more than one test, so they get a helper too, and the comment about the shared base name moves there with them.

PathsAreCompleted currently does three jobs in a row: it walks the table, it reopens without a path, and it changes directory. The later steps depend on whatever the earlier ones left behind. I split it into three tests, each with its own start. The table keeps its rows and still clears opened() before each one, so each row remains a first open.

The reopening test can then be stricter. After C:\SUB\SETUP.TXT is opened, a null path must give that script again, although C:\INSTALL.DAT sits in the current directory and is what a null path means on a first open. The header states this rule without any condition on the current directory, so I also try the null path after changing to SUB, where another INSTALL.DAT is waiting. Finally, opening C:\INSTALL.DAT by its path must make that one the script a null path reopens.

The directory test starts in SUB. The existing check of a full path from there uses C:\SUB\SETUP.TXT, which lies in the current directory itself, so it says little about independence from that directory. I keep that case in the reopening test and add C:\INSTALL.DAT here, because a same-named file exists in both places. Then, with opened() cleared each time, a null path must give C:\SUB\INSTALL.DAT, SETUP must give C:\SUB\SETUP.DAT, and SETUP.TXT must keep its extension. I also assert that dos::chdir succeeds, since a failed change would make these cases misleading.

The tests with prompts gain from the same helper. When D:\INSTALL.DAT is missing and the user moves to drive E, the text must be E:\INSTALL.DAT, which shows that the file on the chosen drive was opened. This is also a first successful open, so opened() must be 1, and the input drive and script_drive() must both be E. Today that test looks at the exit code, script_name() and the screen only, so a menu choice that never reached the project would pass.

For the disk request, the script on the first disk holds A:\INSTALL.DAT and the second disk has no script at all. After the swap, the reopen must return that text. The number of screens and the wording of the request are still compared as they are now. The test that ends with Esc needs no new expectation, because open_data does not return there and nothing is read.

No behaviour of the program changes, and each new expectation follows from the header's description or from a case the tests already accept. The one thing I still have to check is that open_data accepts a script with arbitrary text as readily as an empty one. It probably does, since it is described as finding and opening the script, not as parsing it. The new helpers need array, cstdint and string, so I include those headers directly.

@@ -1,11 +1,16 @@
 /*
  * Exercises open_data on a simulated DOS machine whose drives are temporary directories: how paths
- * are completed, what a first open records and what a failed open asks. Keystrokes are queued
- * before the call that consumes them, and the screens it showed are examined afterwards.
+ * are completed, which file the handle reads, what a first open records and what a failed open
+ * asks. Every script holds its own full DOS name as text. Keystrokes are queued before the call
+ * that consumes them, and the screens it showed are examined afterwards.
  */
 #include "install/core/opendata.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "install/core/core_testing.h"
 #include "install/core/var.h"
@@ -27,22 +32,42 @@
     // script of an earlier test.
     opened() = 0;
   }
-  // The handle is closed before it is returned, so its value only tells whether the open
-  // succeeded.
-  int open(const char* path) {
+  // Gives the text read through the handle, which tells the file that was really opened;
+  // script_name() only tells the path that was worked out.
+  std::string open(const char* path) {
     const int h = open_data(project_, path);
+    EXPECT_GE(h, 0);
+    // The header promises no file position, so the text is read from the start.
+    EXPECT_TRUE(dos::seek(h, 0, 0).ok());
+    std::array<std::uint8_t, 64> buf{};
+    const auto got = dos::read(h, buf);
+    EXPECT_TRUE(got.ok());
     dos::close(h);
-    return h;
+    return std::string(buf.begin(), buf.begin() + got.value);
+  }
+  // `name` is the full DOS name expected of the script, and so its text too.
+  void expect_opens(const char* path, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(open(path), name);
+    EXPECT_EQ(script_name(), name);
+  }
+  void scripts_on_c() {
+    tmp_.file("INSTALL.DAT", "C:\\INSTALL.DAT");
+    tmp_.file("SUB/INSTALL.DAT", "C:\\SUB\\INSTALL.DAT");
+    tmp_.file("SUB/SETUP.DAT", "C:\\SUB\\SETUP.DAT");
+    // Shares its base name with SETUP.DAT, so the extension kept or added decides which file is
+    // opened.
+    tmp_.file("SUB/SETUP.TXT", "C:\\SUB\\SETUP.TXT");
   }
   // A:\INSTALL.DAT opened from the first disk, then the second disk put in.
   void first_disk_taken_out() {
-    disk1_.file("INSTALL.DAT");
+    disk1_.file("INSTALL.DAT", "A:\\INSTALL.DAT");
     vm::Profile p;
     p.drives = {
         testing_support::removable_drive('A', {disk1_.path().string(), disk2_.path().string()}),
         testing_support::fixed_drive('C', tmp_.path())};
     boot(p);
-    open("A:\\INSTALL.DAT");
+    expect_opens("A:\\INSTALL.DAT", "A:\\INSTALL.DAT");
     // Only the first disk got INSTALL.DAT, so a reopen now fails with the flag set and A as input
     // drive, the state that leads to the disk request.
     vm::swap_medium('A');
@@ -51,12 +76,7 @@
 };
 
 TEST_F(OpenDataTest, PathsAreCompleted) {
-  tmp_.file("INSTALL.DAT");
-  tmp_.file("SUB/SETUP.DAT");
-  tmp_.file("SUB/INSTALL.DAT");
-  // Shares its base name with SETUP.DAT, so the extension kept or added decides which file is
-  // opened.
-  tmp_.file("SUB/SETUP.TXT");
+  scripts_on_c();
   struct Case {
     const char* path;
     const char* name;
@@ -67,34 +87,45 @@
       {"INSTALL.DAT", "C:\\INSTALL.DAT"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     // Makes every row a first open, independent of the path the row before it resolved.
     opened() = 0;
-    EXPECT_GE(open(c.path), 0);
-    EXPECT_EQ(script_name(), c.name);
+    expect_opens(c.path, c.name);
   }
-  // Without a path and with the same path the script is opened again.
-  EXPECT_GE(open("C:\\SUB\\SETUP.TXT"), 0);
-  EXPECT_GE(open(nullptr), 0);
-  EXPECT_EQ(script_name(), "C:\\SUB\\SETUP.TXT");
-  // A full path must not depend on the current directory, but a null path after the flag is
-  // cleared must follow it to SUB.
-  dos::chdir("\\SUB");
-  EXPECT_GE(open("C:\\SUB\\SETUP.TXT"), 0);
-  EXPECT_EQ(script_name(), "C:\\SUB\\SETUP.TXT");
+}
+
+TEST_F(OpenDataTest, NullPathReopensTheLastScript) {
+  scripts_on_c();
+  expect_opens("C:\\SUB\\SETUP.TXT", "C:\\SUB\\SETUP.TXT");
+  // The current directory has an INSTALL.DAT, which would be opened if the flag were ignored.
+  expect_opens(nullptr, "C:\\SUB\\SETUP.TXT");
+  // So has SUB, and the change of directory must not matter either.
+  ASSERT_EQ(dos::chdir("\\SUB"), dos::kOk);
+  expect_opens(nullptr, "C:\\SUB\\SETUP.TXT");
+  expect_opens("C:\\SUB\\SETUP.TXT", "C:\\SUB\\SETUP.TXT");
+  // Another script named by its path becomes the last one.
+  expect_opens("C:\\INSTALL.DAT", "C:\\INSTALL.DAT");
+  expect_opens(nullptr, "C:\\INSTALL.DAT");
+}
+
+TEST_F(OpenDataTest, CurrentDirectoryCompletesPaths) {
+  scripts_on_c();
+  ASSERT_EQ(dos::chdir("\\SUB"), dos::kOk);
+  // A full path must not depend on the current directory, which has an INSTALL.DAT of its own.
+  expect_opens("C:\\INSTALL.DAT", "C:\\INSTALL.DAT");
+  // Once the flag is cleared, a null path and a bare name must follow it to SUB.
   opened() = 0;
-  EXPECT_GE(open(nullptr), 0);
-  EXPECT_EQ(script_name(), "C:\\SUB\\INSTALL.DAT");
+  expect_opens(nullptr, "C:\\SUB\\INSTALL.DAT");
   opened() = 0;
-  EXPECT_GE(open("SETUP"), 0);
-  EXPECT_EQ(script_name(), "C:\\SUB\\SETUP.DAT");
+  expect_opens("SETUP", "C:\\SUB\\SETUP.DAT");
+  opened() = 0;
+  expect_opens("SETUP.TXT", "C:\\SUB\\SETUP.TXT");
 }
 
 TEST_F(OpenDataTest, FirstOpenSetsTheInputDriveAndScriptFile) {
-  tmp_.file("INSTALL.DAT");
+  tmp_.file("INSTALL.DAT", "C:\\INSTALL.DAT");
   // A null path sets no drive while it is built, so the script_drive check below depends on the
   // step after the open.
-  open(nullptr);
+  expect_opens(nullptr, "C:\\INSTALL.DAT");
   EXPECT_EQ(opened(), 1);
   EXPECT_EQ(project_.indrive->byte_value, 'C');
   EXPECT_EQ(script_drive(), 'C');
@@ -111,13 +142,16 @@
   p.drives.push_back(testing_support::fixed_drive('B', b.path()));
   p.drives.push_back(testing_support::fixed_drive('E', e.path()));
   boot(p);
-  e.file("INSTALL.DAT");
+  e.file("INSTALL.DAT", "E:\\INSTALL.DAT");
   // Esc does nothing in the menu; C, the last drive not above D, is the
   // current entry, and Down goes to E.
   keys("{Esc}{Down}{Enter}");
   // The result is -1 because the call returns normally instead of ending the run.
-  EXPECT_EQ(exit_code([&] { open("D:\\INSTALL.DAT"); }), -1);
-  EXPECT_EQ(script_name(), "E:\\INSTALL.DAT");
+  EXPECT_EQ(exit_code([&] { expect_opens("D:\\INSTALL.DAT", "E:\\INSTALL.DAT"); }), -1);
+  // This is the first successful open, so the drive chosen is recorded and not the one asked for.
+  EXPECT_EQ(opened(), 1);
+  EXPECT_EQ(project_.indrive->byte_value, 'E');
+  EXPECT_EQ(script_drive(), 'E');
   const std::string first = screens().front();
   for (const char* text : {"Drive B:", "Drive C:", "Drive E:",
                            "INSTALL.EXE could not find the software you are installing.",
@@ -135,7 +169,7 @@
   // The x answers while the second disk is still in, so the open fails and asks again. The swap
   // brings the first disk back before y, which makes two screens.
   keys("x{swap A}y");
-  EXPECT_EQ(exit_code([&] { EXPECT_GE(open(nullptr), 0); }), -1);
+  EXPECT_EQ(exit_code([&] { expect_opens(nullptr, "A:\\INSTALL.DAT"); }), -1);
   EXPECT_EQ(screens().size(), 2u);
   EXPECT_EQ(shown(),
             "Please remove the disk in drive A:\nand replace it with the disk labeled:\n\nDisk 1\n"
